The JWT tests repeat themselves in ways that hide what each case is about. The same subject-and-expiry payload is written out for nearly every token, both tests cut tokens apart with their own dot-position arithmetic, and the table of refused tokens spells the fully qualified check result in each row. Please tidy this so that a row shows just what is special about its token, and so that a token is taken apart in one place. Case names, tokens, expected results and assertions should stay as they are.

The table in RefusesEverythingButAnIntactCurrentToken is there to be scanned: a name, a token, an expected result. Today the differences between rows are buried. Six tokens in this test carry exactly a sub and an exp claim, and each spells out the nested braces for them. The "expires now" and "expired" rows differ only in NOW against NOW - 1, yet that difference sits near the end of a long literal. The repeated JwtSigner::Check:: prefix also pushes the expected result of three rows onto a line of its own.

The second repetition is the slicing of tokens. The first test finds the payload with a substr whose length is token.rfind('.') - token.find('.') - 1, and the other test takes the header with good.find('.') and the signature with good.rfind('.') + 1. These expressions all rest on the same fact, that a signed token is header.payload.signature. The off-by-one details are easy to get wrong, and a reader has to check them again at each place.

I want two small helpers beside NOW. Claims takes a subject and an expiry and returns the JSON object. SplitToken returns a TokenParts with header, payload and signature. Both go in the anonymous namespace, because both tests need the splitting and because nothing outside the tests should depend on it. The expiry stays an explicit argument of Claims instead of defaulting to NOW + 60, since the expiry is precisely what some rows are about, and a hidden default would make the reader look it up.

I considered going further and giving the table a field for claims, so that the loop would sign the tokens itself. That does not suit these rows: one is signed by a different JwtSigner, some are assembled from parts, and others are plain strings such as "a*b.c*d.e*f". The table would need several kinds of row, and the loop would gain branches. A token string per row remains the simplest common form, so the Case structure keeps its three fields. I also keep the part lambda, because it is short and serves only this one test.

For the result type, a local alias named Check inside the second test is enough. It lets the expected field and the rows say Check::Malformed while still showing that the value is a check result. I prefer it to importing the enumerators as bare names, because Valid or Expired alone in a row says less. The first test has a single JwtSigner::Check::Valid, which can stay qualified.

Two examples show that the values do not move. For a token shaped like "h.p.s", the dots are at positions 1 and 3, so the present payload expression takes one character from position 2 and gives "p". SplitToken computes the same start and length and also gives "p", with "h" as header and "s" as signature. For the "expires now" row, the present literal holds sub "a" and exp 1'700'000'000. Claims("a", NOW) builds the same two claims, with exp still an int64_t, so the expected result remains Expired.

SplitToken is meant for tokens that Sign has produced, which have exactly two dots. With more dots, the payload field would contain a dot, and with none, the three fields would not be meaningful. I therefore use it only on the signed token of the first test and on good, never on the malformed rows. The "two parts" row still joins the intact header to a payload without exp, and "four parts" still appends ".x" to good. The rows whose payload has only a sub keep their literals, because the missing expiry should be visible there.

No new test is needed, as the existing assertions already exercise the helpers. If SplitToken returned the wrong middle section, the first test would probably fail at decoding or at the scope comparison. The "other payload, old signature" row depends on the header and signature being cut correctly, because a damaged header would probably give Malformed instead of BadSignature. The loop still passes NOW to Verify and prints c.name on failure, so a broken row remains just as easy to identify.

@@ -15,6 +15,23 @@
 // Seconds, like the exp claim it is compared with; NOW + 60 is a token with a minute left.
 constexpr int64_t NOW = 1'700'000'000;
 
+nlohmann::json Claims(const std::string& sub, int64_t exp) {
+    return {{"sub", sub}, {"exp", exp}};
+}
+
+// The three parts of a signed token, still Base64url-encoded.
+struct TokenParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+};
+
+TokenParts SplitToken(const std::string& token) {
+    const auto first = token.find('.');
+    const auto last = token.rfind('.');
+    return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
 TEST(JwtTest, SignedTokenVerifiesWithItsPayload) {
     const JwtSigner signer = JwtSigner::WithRandomKey();
     const std::string token = signer.Sign({{"sub", "player-1"}, {"scope", "public"}, {"exp", NOW + 60}});
@@ -22,8 +39,7 @@
     ASSERT_EQ(result.check, JwtSigner::Check::Valid);
     EXPECT_EQ(result.payload["sub"], "player-1");
     // The app reads the payload as the second dot-separated part, Base64url-decoded.
-    const auto payload =
-        platform::Base64UrlDecode(token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1));
+    const auto payload = platform::Base64UrlDecode(SplitToken(token).payload);
     // The decoder's result has to be tested before it is dereferenced, since it may hold no value.
     ASSERT_TRUE(payload);
     EXPECT_EQ(nlohmann::json::parse(*payload)["scope"], "public");
@@ -31,36 +47,34 @@
 
 TEST(JwtTest, RefusesEverythingButAnIntactCurrentToken) {
     const JwtSigner signer = JwtSigner::WithRandomKey();
-    const std::string good = signer.Sign({{"sub", "a"}, {"exp", NOW + 60}});
-    const std::string header = good.substr(0, good.find('.'));
+    const std::string good = signer.Sign(Claims("a", NOW + 60));
     // The signature belongs to this header and payload together, so putting it behind another
     // payload must give BadSignature.
-    const std::string signature = good.substr(good.rfind('.') + 1);
+    const TokenParts intact = SplitToken(good);
     const auto part = [](const nlohmann::json& j) { return platform::Base64UrlEncode(j.dump()); };
 
+    using Check = JwtSigner::Check;
     struct Case {
         const char* name;
         std::string token;
-        JwtSigner::Check expected;
+        Check expected;
     };
     // Expiry is exclusive: exp equal to NOW is already Expired. A token without exp is Malformed
     // although its signature is right, so a token cannot be issued to last for good. The swapped
     // payload has a valid header and expiry, which leaves the signature as the one thing wrong.
     const Case cases[] = {
         {"other payload, old signature",
-         header + "." + part({{"sub", "b"}, {"exp", NOW + 60}}) + "." + signature,
-         JwtSigner::Check::BadSignature},
-        {"signed with another key", JwtSigner::WithRandomKey().Sign({{"sub", "a"}, {"exp", NOW + 60}}),
-         JwtSigner::Check::BadSignature},
-        {"alg none", part({{"alg", "none"}}) + "." + part({{"sub", "a"}, {"exp", NOW + 60}}) + ".",
-         JwtSigner::Check::Malformed},
-        {"two parts", header + "." + part({{"sub", "a"}}), JwtSigner::Check::Malformed},
-        {"four parts", good + ".x", JwtSigner::Check::Malformed},
-        {"not Base64url", "a*b.c*d.e*f", JwtSigner::Check::Malformed},
-        {"no expiry", signer.Sign({{"sub", "a"}}), JwtSigner::Check::Malformed},
-        {"expires now", signer.Sign({{"sub", "a"}, {"exp", NOW}}), JwtSigner::Check::Expired},
-        {"expired", signer.Sign({{"sub", "a"}, {"exp", NOW - 1}}), JwtSigner::Check::Expired},
-        {"empty", "", JwtSigner::Check::Malformed},
+         intact.header + "." + part(Claims("b", NOW + 60)) + "." + intact.signature, Check::BadSignature},
+        {"signed with another key", JwtSigner::WithRandomKey().Sign(Claims("a", NOW + 60)),
+         Check::BadSignature},
+        {"alg none", part({{"alg", "none"}}) + "." + part(Claims("a", NOW + 60)) + ".", Check::Malformed},
+        {"two parts", intact.header + "." + part({{"sub", "a"}}), Check::Malformed},
+        {"four parts", good + ".x", Check::Malformed},
+        {"not Base64url", "a*b.c*d.e*f", Check::Malformed},
+        {"no expiry", signer.Sign({{"sub", "a"}}), Check::Malformed},
+        {"expires now", signer.Sign(Claims("a", NOW)), Check::Expired},
+        {"expired", signer.Sign(Claims("a", NOW - 1)), Check::Expired},
+        {"empty", "", Check::Malformed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(signer.Verify(c.token, NOW).check, c.expected) << c.name;
